The tests for commands in flight check too little. After three queued commands are waited for, only the sum of their finished counts is compared, so one user finished twice and another not at all would still pass. Make that check exact per user. Also cover waiting for one user's command while others are queued, refilling the queue, arguments and variables per command, errors and warnings, a missing user, statistics, a protocol message between answers, and redaction of secrets in traces. Mixed-up callbacks would otherwise hand one command's results to another caller.

The weakness I can point to directly is the line that compares `b.finished + c.finished + d.finished` with 3. The lines above it compare the logs of `c` and `d` one by one, but the finished counts are folded into a single number. `Finished` is the callback that tells a caller its command is over, so it matters which user receives it.

Take an example in which the queue gets its bookkeeping wrong and calls `Finished` twice on `b`, once on `c` and never on `d`. The sum is 2 + 1 + 0 = 3, so the present check passes. With one comparison per user, the check for `b` fails with 2 against 1 and the check for `d` fails with 0 against 1. In the correct case all three counts are 1 and both forms pass, so nothing is loosened.

Beyond that line, the queue deserves cases of its own. `Client` describes itself as queueing up to three commands in flight with the `ClientUser` of each, and `WaitTag` promises to dispatch until the given user's command has finished, or every queued one for null. These promises can break separately, and a single wait for everything does not tell them apart.

The new cases share a starting point: a scripted server, a client whose `Init` succeeded, and a first command already finished. The first command is waited for at once, so a test that skips this step does not get its own first command to stay in flight. I put this into a small struct, `InFlight`, which runs a command named `first` through `RunTag` and records in `ready` whether it finished without an error. Each test asserts `ready` before going on, so a failed start does not cause a string of misleading failures later.

`InFlight` also has an `End` that compares the result of `Final` with an expected number of errors and verifies the script. I considered repeating those lines in each test, but the number of errors is the only thing that varies. I also considered converting the existing tests to the struct. I leave them alone, because their scripts begin in different ways and rewriting them would add risk without checking anything more. A helper, `Answer`, produces the script steps for one info line and a release, which keeps the scripts short enough for the order of the steps to stand out.

The most important case is `WaitTag` with a particular user. The script reads `b`, `c` and `d`, answers only `b`, and then expects `e` before it answers `c`. After `WaitTag(&b)` the count for `b` must be 1, and the counts for `c` and `d` must be 0. This is deterministic rather than a matter of timing, because the server holds the other answers back until `e` arrives. The same script shows that the place freed by `b` can be used again while two older commands are still waiting.

The opposite case waits for the last user. The answers arrive in order, so waiting for `d` has to finish `b` and `c` on the way. Counts alone would not show the order, so I use a small subclass of `RecordingUser` that appends a name to a shared list in `Finished`. The expected list is b, c, d.

A queue with a fixed number of slots has to reuse them, and `Client` keeps `head` and `tail` over an array of four. I run three rounds of three commands on one connection, after the first command. That makes ten commands in total, more than the array has slots, so an error in wrapping the indexes probably shows up as a log with the wrong line or a wrong count. Each round uses fresh users, so a result delivered to an old user cannot be mistaken for a correct one. A further case gives two queued commands the same user and expects both lines in order and a count of 2.

On the sending side, the risk is that something set for one command leaks into the next while the first is still unanswered. The script expects `extra` on `b` and its absence on `c`, the reverse for `more`, and neither on `d`. Arguments are set separately for `b` and `c`. I do not state an expectation about the arguments of `d`, because none are set for it and the case does not need one.

Errors need a case because the error count belongs to the connection while the text belongs to a user. The script answers `b` with a warning, `c` with an error and `d` with an info line. After the wait for `b`, `GetErrors` must be 0, and after the wait for `c` it must be 1. The logs of `b` and `c` must each hold exactly one line containing their own text. I search for the text instead of comparing the whole line, since the prefix depends on which callback carries it, and that is not what this case is about.

A missing user in the middle of the queue is a related edge case. If the stand-in did not occupy its own place, the line meant for nobody would probably land in the log of a neighbour. The case therefore sends `c` with a null user and compares the complete logs of `b` and `d`.

Two things happen per connection while commands are in flight. The transfer statistics must be reported once even when two releases arrive one after the other, so the script expects one `ts-stats` call and then `user-d`. A second statistics call would meet the wrong expectation. I place the `ts-stats` step after both releases so that the script does not depend on when the client flushes its output. A protocol message between two answers must also take effect: `xfiles` reads 5 while both commands are unanswered and 7 once they are finished.

The last case concerns traces. Two login commands with different passwords are in flight together, and two different tickets come back. None of the four values may appear in the captured text, while the name `password` must appear. Without that second check, an empty trace would pass. I use one level here, because this case is about overlapping commands and not about the range of levels.

I deliberately state no expectation for a fourth command sent while three are unanswered. The class description gives the limit but not what the call does when it is reached, so an assertion there would be a guess that still has to be checked. The includes gain `<string>` and `<vector>`, since the new helpers name both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "client/connection/clientapi.h"
 #include "client/clienttestutil.h"
@@ -22,6 +24,46 @@
 using clienttest::Scripted;
 
 using clienttest::InitKnownCharset;
+
+// The script steps that answer the oldest command in flight with one info line and end it.
+std::string Answer(const std::string& data)
+{
+    return R"({"send": "client-OutputInfo", "vars": {"data": ")" + data + R"("}}, {"release": {}})";
+}
+
+// The whole log of a user whose command was answered by Answer(data).
+std::vector<std::string> Answered(const std::string& data)
+{
+    return {"info 0: " + data};
+}
+
+// A client whose first command is over. Only the first is waited for at once, so the commands a
+// test gives to RunTag from here on stay in flight. The steps are the script after that command;
+// head goes before the connections and ends with a comma.
+struct InFlight {
+    Scripted s;
+    ClientApi api;
+    Client* client = api.GetClientObject();
+    bool ready = false;
+
+    explicit InFlight(const std::string& steps, const std::string& head = {})
+        : s("{" + head + R"("connections": [[{"expect": "user-first"}, {"release": {}}, )" + steps + "]]}")
+    {
+        if (!InitKnownCharset(api))
+            return;
+        RecordingUser user;
+        client->RunTag("first", &user);
+        ready = user.finished == 1 && api.GetErrors() == 0;
+    }
+
+    // Ends the connection, which must have counted this many errors and used up the script.
+    void End(int errors)
+    {
+        Error e;
+        EXPECT_EQ(api.Final(&e), errors);
+        EXPECT_TRUE(s.server.Verify());
+    }
+};
 
 // Both commands run over one connection, and the script expects the protocol message once, ahead
 // of the first of them. The second step wants extra to be absent, although the test never clears
@@ -57,6 +99,33 @@
     EXPECT_EQ(api.Final(&e), 0) << e.GetErrorCount();
     EXPECT_EQ(user.finished, 2);
     EXPECT_TRUE(s.server.Verify());
+}
+
+// What is set for one command goes out with that command alone, even though the commands before it
+// are still unanswered.
+TEST(ClientConnection, CommandsInFlightCarryTheirOwnArgumentsAndVariables)
+{
+    InFlight run(R"(
+        {"expect": "user-b", "args": ["-b"], "vars": {"extra": "for b", "more": {"absent": true}}},
+        {"expect": "user-c", "args": ["-c", "file"], "vars": {"more": "for c", "extra": {"absent": true}}},
+        {"expect": "user-d", "vars": {"user": "alice", "extra": {"absent": true}, "more": {"absent": true}}},
+        )" + Answer("for b") + ", " + Answer("for c") + ", " + Answer("for d"));
+    ASSERT_TRUE(run.ready);
+    RecordingUser b, c, d;
+    const char* argvB[] = {"-b"};
+    run.api.SetArgv(1, argvB);
+    run.api.SetVar("extra", "for b");
+    run.client->RunTag("b", &b);
+    const char* argvC[] = {"-c", "file"};
+    run.api.SetArgv(2, argvC);
+    run.api.SetVar("more", "for c");
+    run.client->RunTag("c", &c);
+    run.client->RunTag("d", &d);
+    run.client->WaitTag(nullptr);
+    EXPECT_EQ(b.log, Answered("for b"));
+    EXPECT_EQ(c.log, Answered("for c"));
+    EXPECT_EQ(d.log, Answered("for d"));
+    run.End(0);
 }
 
 // No character set is given here, so Init has to ask the server. Each pass starts a server of its
@@ -147,10 +216,106 @@
     EXPECT_EQ(b.log, std::vector<std::string>{"info 0: for b"});
     EXPECT_EQ(c.log, std::vector<std::string>{"info 0: for c"});
     EXPECT_EQ(d.log, std::vector<std::string>{"info 0: for d"});
-    EXPECT_EQ(b.finished + c.finished + d.finished, 3);
+    EXPECT_EQ(b.finished, 1);
+    EXPECT_EQ(c.finished, 1);
+    EXPECT_EQ(d.finished, 1);
     Error e;
     EXPECT_EQ(api.Final(&e), 0);
     EXPECT_TRUE(s.server.Verify());
+}
+
+// The script answers c only after it has read e, so c and d cannot be finished when the wait for b
+// returns. The place that b leaves is then taken by e while two older commands are in flight.
+TEST(ClientConnection, WaitTagStopsAtTheGivenUserAndLeavesRoomForAnother)
+{
+    InFlight run(R"({"expect": "user-b"}, {"expect": "user-c"}, {"expect": "user-d"}, )" + Answer("for b") +
+                 R"(, {"expect": "user-e"}, )" + Answer("for c") + ", " + Answer("for d") + ", " + Answer("for e"));
+    ASSERT_TRUE(run.ready);
+    RecordingUser b, c, d, e;
+    run.client->RunTag("b", &b);
+    run.client->RunTag("c", &c);
+    run.client->RunTag("d", &d);
+    run.client->WaitTag(&b);
+    EXPECT_EQ(b.finished, 1);
+    EXPECT_EQ(c.finished, 0);
+    EXPECT_EQ(d.finished, 0);
+    run.client->RunTag("e", &e);
+    EXPECT_EQ(e.finished, 0);
+    run.client->WaitTag(nullptr);
+    EXPECT_EQ(b.log, Answered("for b"));
+    EXPECT_EQ(c.log, Answered("for c"));
+    EXPECT_EQ(d.log, Answered("for d"));
+    EXPECT_EQ(e.log, Answered("for e"));
+    for (const RecordingUser* user : {&b, &c, &d, &e})
+        EXPECT_EQ(user->finished, 1);
+    run.End(0);
+}
+
+// Adds its name to a list shared with other users when its command finishes.
+class NamedUser : public RecordingUser {
+public:
+    NamedUser(const char* name, std::vector<std::string>& order) : name(name), order(order) {}
+    void Finished() override
+    {
+        RecordingUser::Finished();
+        order.push_back(name);
+    }
+
+private:
+    std::string name;
+    std::vector<std::string>& order;
+};
+
+TEST(ClientConnection, WaitTagForTheLastUserFinishesTheEarlierOnesInOrder)
+{
+    InFlight run(R"({"expect": "user-b"}, {"expect": "user-c"}, {"expect": "user-d"}, )" + Answer("for b") + ", " +
+                 Answer("for c") + ", " + Answer("for d"));
+    ASSERT_TRUE(run.ready);
+    std::vector<std::string> order;
+    NamedUser b("b", order), c("c", order), d("d", order);
+    run.client->RunTag("b", &b);
+    run.client->RunTag("c", &c);
+    run.client->RunTag("d", &d);
+    run.client->WaitTag(&d);
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "d"}));
+    run.End(0);
+}
+
+// With the first command this makes ten on one connection, more than the queue has places, so the
+// places have to be used again. Each round has new users.
+TEST(ClientConnection, QueueIsFilledAgainAfterItWasEmptied)
+{
+    const std::string round = R"({"expect": "user-b"}, {"expect": "user-c"}, {"expect": "user-d"}, )" +
+                              Answer("for b") + ", " + Answer("for c") + ", " + Answer("for d");
+    InFlight run(round + ", " + round + ", " + round);
+    ASSERT_TRUE(run.ready);
+    for (int i = 0; i < 3; ++i) {
+        RecordingUser b, c, d;
+        run.client->RunTag("b", &b);
+        run.client->RunTag("c", &c);
+        run.client->RunTag("d", &d);
+        EXPECT_EQ(b.finished + c.finished + d.finished, 0) << i;
+        run.client->WaitTag(nullptr);
+        EXPECT_EQ(b.log, Answered("for b")) << i;
+        EXPECT_EQ(c.log, Answered("for c")) << i;
+        EXPECT_EQ(d.log, Answered("for d")) << i;
+        for (const RecordingUser* user : {&b, &c, &d})
+            EXPECT_EQ(user->finished, 1) << i;
+    }
+    run.End(0);
+}
+
+TEST(ClientConnection, OneUserServesTwoCommandsInFlight)
+{
+    InFlight run(R"({"expect": "user-b"}, {"expect": "user-c"}, )" + Answer("for b") + ", " + Answer("for c"));
+    ASSERT_TRUE(run.ready);
+    RecordingUser user;
+    run.client->RunTag("b", &user);
+    run.client->RunTag("c", &user);
+    run.client->WaitTag(nullptr);
+    EXPECT_EQ(user.log, (std::vector<std::string>{"info 0: for b", "info 0: for c"}));
+    EXPECT_EQ(user.finished, 2);
+    run.End(0);
 }
 
 // The server names the statistics function in its protocol message, and the client calls it when a
@@ -185,6 +350,27 @@
     EXPECT_TRUE(s.server.Verify());
 }
 
+// Two releases arrive, but the counters moved only once. A second statistics call would reach the
+// server where the script expects d.
+TEST(ClientConnection, StatisticsAreSentOnceForTwoCommandsInFlight)
+{
+    InFlight run(R"({"expect": "user-b"}, {"expect": "user-c"}, )" + Answer("for b") + ", " + Answer("for c") +
+                     R"(, {"expect": "ts-stats", "vars": {"sendFileCount": "2"}}, {"expect": "user-d"}, )" +
+                     Answer("for d"),
+                 R"("protocol": {"clientStatsFunc": "ts-stats"}, )");
+    ASSERT_TRUE(run.ready);
+    RecordingUser b, c, d;
+    run.client->sendFileCount = 2;
+    run.client->RunTag("b", &b);
+    run.client->RunTag("c", &c);
+    run.client->WaitTag(nullptr);
+    EXPECT_EQ(run.client->sendFileCount, 0);
+    run.client->RunTag("d", &d);
+    run.client->WaitTag(&d);
+    EXPECT_EQ(d.log, Answered("for d"));
+    run.End(0);
+}
+
 // GetProtocol hands back the text of a value, or null, while the Client fields hold numbers: the
 // scripted "5" for xfiles reads as 5, and unicode, which is null in the script, reads as 0. The
 // values are looked at after Run, when the server has answered.
@@ -210,6 +396,25 @@
     EXPECT_TRUE(s.server.Verify());
 }
 
+// A protocol message between two answers belongs to the connection: its value is taken over, and
+// neither command sees anything of it.
+TEST(ClientConnection, ProtocolBetweenAnswersInFlightTakesEffect)
+{
+    InFlight run(R"({"expect": "user-b"}, {"expect": "user-c"}, )" + Answer("for b") +
+                     R"(, {"protocol": {"xfiles": "7"}}, )" + Answer("for c"),
+                 R"("protocol": {"xfiles": "5"}, )");
+    ASSERT_TRUE(run.ready);
+    RecordingUser b, c;
+    run.client->RunTag("b", &b);
+    run.client->RunTag("c", &c);
+    EXPECT_EQ(run.client->xfiles, 5);
+    run.client->WaitTag(nullptr);
+    EXPECT_EQ(run.client->xfiles, 7);
+    EXPECT_EQ(b.log, Answered("for b"));
+    EXPECT_EQ(c.log, Answered("for c"));
+    run.End(0);
+}
+
 // The first client-OutputInfo has a level but no data. The failure gathers three messages in one
 // Error: the missing parameter, the operation that failed and the fatal client error. They reach
 // the user in a single HandleError call, so the log has one line, and Finished is still called
@@ -256,6 +461,30 @@
         EXPECT_EQ(api.Final(&e), std::string(command) == "fail" ? 1 : 0) << command;
     }
     EXPECT_TRUE(s.server.Verify());
+}
+
+// The text goes to the user of the command that it answers, while the count is the connection's.
+TEST(ClientConnection, ErrorInFlightReachesItsOwnUserAndCountsOnce)
+{
+    InFlight run(R"({"expect": "user-b"}, {"expect": "user-c"}, {"expect": "user-d"},
+        {"send": "client-OutputError", "vars": {"data": "careful", "warning": ""}}, {"release": {}},
+        {"send": "client-OutputError", "vars": {"data": "broken"}}, {"release": {}}, )" + Answer("for d"));
+    ASSERT_TRUE(run.ready);
+    RecordingUser b, c, d;
+    run.client->RunTag("b", &b);
+    run.client->RunTag("c", &c);
+    run.client->RunTag("d", &d);
+    run.client->WaitTag(&b);
+    EXPECT_EQ(run.api.GetErrors(), 0);
+    run.client->WaitTag(&c);
+    EXPECT_EQ(run.api.GetErrors(), 1);
+    run.client->WaitTag(nullptr);
+    ASSERT_EQ(b.log.size(), 1u);
+    EXPECT_NE(b.log[0].find("careful"), std::string::npos) << b.log[0];
+    ASSERT_EQ(c.log.size(), 1u);
+    EXPECT_NE(c.log[0].find("broken"), std::string::npos) << c.log[0];
+    EXPECT_EQ(d.log, Answered("for d"));
+    run.End(1);
 }
 
 TEST(ClientConnection, DisconnectMidCommandReachesTheUserAndBreaksTheConnection)
@@ -331,6 +560,25 @@
     EXPECT_TRUE(s.server.Verify());
 }
 
+// The command without a user keeps its own place in the queue, so its answer reaches neither
+// neighbour.
+TEST(ClientConnection, NullUserInFlightLeavesItsNeighboursAlone)
+{
+    InFlight run(R"({"expect": "user-b"}, {"expect": "user-c"}, {"expect": "user-d"}, )" + Answer("for b") + ", " +
+                 Answer("for nobody") + ", " + Answer("for d"));
+    ASSERT_TRUE(run.ready);
+    RecordingUser b, d;
+    run.client->RunTag("b", &b);
+    run.client->RunTag("c", nullptr);
+    run.client->RunTag("d", &d);
+    run.client->WaitTag(nullptr);
+    EXPECT_EQ(b.log, Answered("for b"));
+    EXPECT_EQ(d.log, Answered("for d"));
+    EXPECT_EQ(b.finished, 1);
+    EXPECT_EQ(d.finished, 1);
+    run.End(0);
+}
+
 TEST(ClientConnection, UnknownCharsetFailsInitWithoutConnecting)
 {
     ClientApi api;
@@ -375,6 +623,32 @@
 namespace {
 
 using testlib::TraceCapture;
+
+// Two logins overlap, each with a password and a ticket of its own.
+TEST(ClientConnection, SecretsOfCommandsInFlightAreRedacted)
+{
+    InFlight run(R"(
+        {"expect": "user-login", "vars": {"password": "hunter3"}},
+        {"expect": "user-login", "vars": {"password": "hunter4"}},
+        {"send": "client-OutputInfo", "vars": {"data": "ok", "ticket": "TICKET-3"}}, {"release": {}},
+        {"send": "client-OutputInfo", "vars": {"data": "ok", "ticket": "TICKET-4"}}, {"release": {}})");
+    ASSERT_TRUE(run.ready);
+    TraceCapture capture;
+    DebugOutput::SetThreadLevel(DT_RPC, 5);
+    DebugOutput::SetThreadLevel(DT_NET, 5);
+    RecordingUser b, c;
+    run.api.SetVar("password", "hunter3");
+    run.client->RunTag("login", &b);
+    run.api.SetVar("password", "hunter4");
+    run.client->RunTag("login", &c);
+    run.client->WaitTag(nullptr);
+    DebugOutput::SetThreadLevel(DT_RPC, -1);
+    DebugOutput::SetThreadLevel(DT_NET, -1);
+    EXPECT_NE(capture.lines.find("password"), std::string::npos);  // the trace is not empty
+    for (const char* secret : {"hunter3", "hunter4", "TICKET-3", "TICKET-4"})
+        EXPECT_EQ(capture.lines.find(secret), std::string::npos) << secret;
+    run.End(0);
+}
 
 // Passwords, tickets and challenge answers never appear in a trace, in
 // either direction and at any level.
